The import window remembers only its size between starts. An operator who puts it on a second screen or beside another program has to drag it back each time. If it is closed maximised or full screen, the size of the whole screen is kept, and the next start shows an ordinary window of about that size.

Please have the window open where it was left, and maximised if it was closed maximised, with its ordinary size still there to go back to. It must stay reachable when its screen has gone or shrunk. Sizes already saved must keep working.

Today `done` writes one value, `size()`, under `window/size`, and `RestoreSize` reads that one value back. Nothing records where the window stood or whether it was maximised. On the next start `RestoreSize` only resizes, so the position is left to the dialog's default placement.

The maximised case is worse than a missing feature, because it overwrites something useful. `size()` of a maximised window is the size that fills the screen, so the ordinary size the operator had chosen is lost. Suppose the free area is 1280x1000 and the window stands at 800x600, with its contents starting at (100, 110), before it is maximised. If the maximised contents measure 1280x970, `done` stores 1280x970. The next start asks for that size, `FitInto` receives 1270x960 after `kFrameAllowance` is subtracted, and an ordinary window of 1270x960 appears, assuming the template is smaller than that.

With the change, the same close stores 800x600, the corner (100, 110) and a maximised flag. The next start sets the ordinary geometry to exactly that and then asks for the maximised state. The window opens maximised, and leaving that state gives the operator the 800x600 window back.

Qt already separates the two geometries. `normalGeometry()` returns the current geometry for an ordinary window and the remembered one for a maximised or full-screen window. A single call in `done` therefore covers all of these states, and an ordinary window stores the same size as before. If Qt has no valid normal geometry, I leave the stored size and place alone, since the older values are better than an invalid rectangle. Full screen itself is not remembered, only the ordinary geometry behind it.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`. They would put everything into one opaque value, and the sizes already stored under `window/size` would no longer be read unless I kept a second path for them. They also know nothing of `templateSize_`, which `RestoreSize` uses as a lower bound. Two extra keys beside the existing one are simpler and leave the meaning of the stored size intact. Settings without the new keys give an invalid place and a false flag, so such a start behaves as it does now.

I have to decide which corner to store. `pos()` includes the frame, while `normalGeometry()` does not, and converting between them for a maximised window needs a frame offset that is not reliable. It would also drift: a window that is started maximised and closed maximised would have a title bar's height subtracted every time. Storing the corner of the contents and restoring it with `setGeometry` uses the same convention on both sides, so repeated maximised sessions keep the same value.

The next question is which screen to fit into. `RestoreSize` currently asks `screen()`, which before the window is shown is probably the primary screen whatever position I am about to set. I want the screen that shows the largest part of the kept rectangle, so a small helper goes over `QGuiApplication::screens()` and compares the intersected areas. With a second screen whose free area starts at x = 1280 and measures 1280x1000, a kept corner of (1400, 110) and a size of 800x600 give an area of 480000 there and 0 on the first screen.

When no screen shows any of the rectangle, the helper returns null. That is the unplugged monitor, and then the kept place is ignored: `screen()` is used for the fit, no position is set, and the dialog opens where it would have opened today. A place that only touches a screen by a sliver still counts, because the window is moved fully inside afterwards.

A screen that has shrunk needs that same move. If the free area is now 1024x768 and the kept corner is (500, 300) with 800x600, the largest allowed left is 1023 - 800 + 1 = 224 and the largest allowed top is 767 - 600 + 1 = 168, so the contents start at (224, 168). This is the arithmetic `FitOnScreen` already does with `std::clamp`, so I move it into a helper and use it in both places. The result of that calculation in `FitOnScreen` stays the same.

In `RestoreSize` I clamp the contents without adding `kFrameAllowance` to the rectangle. Adding it would nudge a window that stood flush with the right edge, although its real frame may be much thinner than the allowance. `FitInto` has already held the height to at least 40 pixels less than the free area, so the clamp for the lower edge still leaves room for a title bar above. Once the frame is known, `FitOnScreen` makes the exact correction.

`FitOnScreen` itself needs two adjustments. It runs from timers after the show event, and if `screen()` still names the primary screen at the first of them, it would pull a window restored on the second screen back to the first. It now looks for the screen by the window's frame rectangle, with `screen()` as the fallback. It also returns early for a maximised or full-screen window, because resizing or moving one could take it out of the state that was just restored, and its placement belongs to the window manager.

The order inside `RestoreSize` matters. The maximised state has to be set last, after `resize`, `FitInto` and `setGeometry`, because Qt records the ordinary geometry at the moment the state changes. Setting the state before the window is shown is allowed, and it takes effect on show. The minimum size has been set by `FitInto` by then, so returning early from `FitOnScreen` does not leave a maximised window without one.

Some limits remain outside this code. A window system that does not let programs position their windows will ignore the kept corner, and the window then opens where that system puts it. Whether the operator can maximise this dialog at all depends on the window manager and probably on the flags set when it is built. Neither case does harm, since the size is handled as before and the flag simply stays false.

Tests should pin down the round trip: show a window, move and resize it well inside the free area, call `done`, construct another and compare geometry. A second case should maximise before `done` and check that the new window reports `isMaximized()` and that its `normalGeometry()` has the earlier size. A third should store a place far outside every screen and check that the shown window lies within the free area. Settings that hold only `window/size` deserve a case too, because existing installations start from exactly that. The program's tests already call `done(QDialog::Accepted)` directly, so these cases need no new entry point.

@@ -5,13 +5,18 @@
 // their distance to the bottom edge, Accept and Exit also to the right one.
 // On a screen too small for the template at its scale (1.5 or 2 on a
 // 1280x1000 screen), the lists give up to half their heights and the page
-// scrolls for the rest, so every control can still be reached. The size an
-// operator leaves the window at is kept for the next start.
+// scrolls for the rest, so every control can still be reached. The size and
+// the place an operator leaves the window at, and whether it was maximised,
+// are kept for the next start; a maximised window keeps the size and place
+// it had before, to go back to.
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -79,10 +84,41 @@
   return 0;
 }
 
+// What is kept of the window, without its frame and as it is when it is not
+// maximised: its size and its top left corner. Then whether it was maximised.
 const char* const kSizeKey = "window/size";
+const char* const kPlaceKey = "window/place";
+const char* const kMaximisedKey = "window/maximised";
 
 QSettings WindowSettings() {
   return QSettings(QStringLiteral("vexilo"), QStringLiteral("vexilo-import-window"));
+}
+
+// The screen that shows the most of `window`; null when no screen shows any
+// of it (the screen it was left on is gone).
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->availableGeometry().intersected(window);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > mostShown) {
+      most = candidate;
+      mostShown = area;
+    }
+  }
+  return most;
+}
+
+// The top left corner that brings `window` inside `free` with the shortest
+// move; one too large for `free` starts at its left or top edge.
+QPoint PlaceInside(const QRect& free, const QRect& window) {
+  const int left = std::clamp(window.left(), free.left(),
+                              std::max(free.left(), free.right() - window.width() + 1));
+  const int top = std::clamp(window.top(), free.top(),
+                             std::max(free.top(), free.bottom() - window.height() + 1));
+  return {left, top};
 }
 
 }  // namespace
@@ -124,16 +160,41 @@
 // a title bar's and a border's worth is left for it.
 constexpr QSize kFrameAllowance(10, 40);
 
+// Restores the place and the maximised state along with the size. With no
+// place kept, or one that no screen shows any more, the window opens where
+// a dialog does by default.
 void ImportWindow::RestoreSize() {
-  QSize wanted = templateSize_;
-  const QSize kept = WindowSettings().value(QString::fromLatin1(kSizeKey)).toSize();
-  if (kept.isValid()) wanted = kept.expandedTo(templateSize_);
-  resize(wanted);
-  if (const QScreen* where = screen()) FitInto(where->availableGeometry().size() - kFrameAllowance);
+  const QSettings settings = WindowSettings();
+  const QSize keptSize = settings.value(QString::fromLatin1(kSizeKey)).toSize();
+  resize(keptSize.isValid() ? keptSize.expandedTo(templateSize_) : templateSize_);
+
+  const QVariant keptPlace = settings.value(QString::fromLatin1(kPlaceKey));
+  const QScreen* where = nullptr;
+  if (keptPlace.isValid()) where = ScreenShowing(QRect(keptPlace.toPoint(), size()));
+  const bool placeShown = where != nullptr;
+  if (!placeShown) where = screen();
+  if (where != nullptr) {
+    const QRect free = where->availableGeometry();
+    FitInto(free.size() - kFrameAllowance);
+    // The frame's own part is left to FitOnScreen, which knows its size.
+    if (placeShown) {
+      const QRect kept(keptPlace.toPoint(), size());
+      setGeometry(QRect(PlaceInside(free, kept), size()));
+    }
+  }
+  // Last: the geometry set so far is the one the window goes back to.
+  if (settings.value(QString::fromLatin1(kMaximisedKey)).toBool()) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void ImportWindow::FitOnScreen() {
-  const QScreen* where = screen();
+  // A window that fills its screen is placed by the window manager.
+  if (isMaximized() || isFullScreen()) return;
+  // Just after the start screen() may not yet name the screen of a window
+  // restored on another one: its place does.
+  const QScreen* where = ScreenShowing(frameGeometry());
+  if (where == nullptr) where = screen();
   if (where == nullptr) return;
   const QRect free = where->availableGeometry();
   QSize frame = frameGeometry().size() - geometry().size();
@@ -141,26 +202,31 @@
   FitInto(free.size() - frame);
   QRect outer = frameGeometry();
   if (outer.height() < height() + frame.height()) outer.setHeight(height() + frame.height());
-  if (!free.contains(outer)) {
-    const int left = std::clamp(outer.left(), free.left(),
-                                std::max(free.left(), free.right() - outer.width() + 1));
-    const int top = std::clamp(outer.top(), free.top(),
-                               std::max(free.top(), free.bottom() - outer.height() + 1));
-    move(left, top);
-  }
+  if (!free.contains(outer)) move(PlaceInside(free, outer));
 }
 
 void ImportWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Once the window manager has framed the window its frame is known: the
-  // window and its frame come inside the screen's free area. A window
-  // manager may frame it a moment later, so the fit is made twice.
+  // window and its frame come inside the screen's free area, unless it is
+  // maximised. A window manager may frame it a moment later, so the fit is
+  // made twice.
   QTimer::singleShot(0, this, [this] { FitOnScreen(); });
   QTimer::singleShot(250, this, [this] { FitOnScreen(); });
 }
 
 void ImportWindow::done(int result) {
-  if (isVisible()) WindowSettings().setValue(QString::fromLatin1(kSizeKey), size());
+  if (isVisible()) {
+    QSettings settings = WindowSettings();
+    settings.setValue(QString::fromLatin1(kMaximisedKey), isMaximized());
+    // The window's geometry, or while it is maximised or full screen the one
+    // it goes back to. Where that is not known, what was kept before stays.
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) {
+      settings.setValue(QString::fromLatin1(kSizeKey), normal.size());
+      settings.setValue(QString::fromLatin1(kPlaceKey), normal.topLeft());
+    }
+  }
   QDialog::done(result);
 }
 
